In the similarity search, one routine both weighs a candidate change and applies it, and a boolean flag picks which. The two jobs are tangled together, and every accepted change repeats work: its blurred effect on the doodle is computed a second time, and a gain is summed over every window and then ignored. Please separate weighing a change from making it, so that each can be read on its own and an accepted change reuses the blurred effect that was just weighed. The doodle that comes out must stay the same for the same tones and starting doodle.

The centre of the search is `change(pixels, count, commit)`. It takes one or two pixels, works out how turning them moves the doodle as the eye sees it, carries that through the structural similarity windows, and returns the gain. With `commit` false it only returns that number. With `commit` true it also updates the stored means, mean squares, mean products and similarities, then `m_seen`, and finally flips the pixels in `m_paper`.

The flag affects three separate parts of the function. Near the top it chooses the margin around the blurred box: `kWeighedReach` when weighing and `kBlurRadius` when committing. Inside the row loop it guards the updates of the window planes. After that loop it guards the updates of `m_seen` and `m_paper`. To know what weighing does, a reader has to subtract the commit branches by eye, and the other way round for committing.

The flag also causes wasted work. The caller runs `change(pixels, count, false)`, compares the result with `kLeastGain`, and on success calls `change(pixels, count, true)` straight away. Nothing touches `m_paper` between the two calls, so the second call fills `m_change` with exactly the values it already holds. It then sums a gain over the wider reach, and the caller discards the returned value.

Take a toggle of pixel (100, 30), well inside the doodle, with a blur radius of 4. The blurred doodle moves over columns 96 to 104 and rows 26 to 34, which is 81 pixels. Weighing adds a margin of 2 and covers columns 94 to 106 and rows 24 to 36, or 169 windows. Committing adds a margin of 4 and covers columns 92 to 108 and rows 22 to 38, or 289 windows. If this toggle is accepted today, the 81 values in `m_change` are computed twice, and 289 similarity differences are added into a total that nobody reads.

I want the call site to state the sequence directly: blur the change, ask for its gain, make it if the gain is large enough. So `blurChange` fills `m_change` and returns the box it covers, `gain` takes that box and returns a number, and `make` takes the pixels and the box and updates the state. For the same toggle, the 81 values are computed once, the 169 windows are weighed as before, and the 289 windows are updated without a sum.

Passing the box explicitly matters to me. `m_change` is member scratch space, so `make` relies on `blurChange` having run last for the same pixels. A `make` that silently assumed an earlier call to `gain` would hide that dependency. Handing `seen` from one function to the next keeps the order visible in the only place that uses it, and the comment on `make` spells it out.

The blur across and the blur down are needed by both jobs, only over different reaches. I keep each as one function taking `seen` and `reach`, so the arithmetic exists once. The down pass hands each finished row to a callable, because the two jobs differ only in what they do with a row: `gain` adds the differences from `m_similarity`, while `make` stores the new values. A template parameter for the callable lets the compiler inline it, which I prefer to `std::function` in a loop this hot.

Reusing the across pass as well is tempting, since `make` still runs it again after `gain` has. The rows in `m_acrossMean` and its two companions start at `reach.left` and are as wide as the reach, so the weighed rows are too narrow for the commit. Always blurring across the full reach would fix that, but it would make every rejected candidate more expensive in order to help the accepted ones. I leave that pass as it is.

Dropping the second reach altogether is not an option either. If `make` updated only the weighed windows, the outer ones would keep stale means and similarities, and later candidates would be weighed against a doodle that no longer exists. The comment on `kWeighedReach` already says that a change made updates every window it reaches, and I reword it only to name `make()`.

The edges of the doodle need the same clamping as now. Both boxes today are built from the same four `std::max` and `std::min` expressions, differing only in the margin, so one helper, `widened`, can serve both. For pixel (0, 0) it gives columns and rows 0 to 4 for the blurred box, then 0 to 6 for weighing and 0 to 8 for making, which are the bounds the present expressions yield.

A swap is the widest case. For (100, 30) with its neighbour (99, 31), the blurred box spans columns 95 to 104, and making the change reaches columns 91 to 108. That is 18 columns, exactly `kLocalSide`, which is `4 * kBlurRadius + 2`. The reaches do not grow, so the scratch arrays still fit. `Box` does have to be declared earlier in the class, because it now appears in member function signatures, where a name must already be declared.

Update order matters for correctness. The across pass reads `m_seen` to form the change in the squares, so `make` has to run both passes before it adds `m_change` to `m_seen`, as the present code does. Within the down pass, each row's new similarities are computed from the old planes before the callable receives the row, so storing into `m_mean` and the others at that point is safe. The pixels flip last.

The output should therefore not move. The same expressions run on the same inputs in the same order, the gain is summed row by row from left to right as before, and the comparison with `kLeastGain` is untouched. `BestMethod.cpp` calls `improveSimilarity(tones, doodle)`, and that interface stays as it is. The one thing I would still check is whether a build that lets the compiler fuse floating-point operations treats the split functions the same way, since a difference in the last bit could in principle tip a candidate.

A test should pin the result through `improveSimilarity`, which `ConversionMethodTest.cpp` already calls. The most useful check is that fixed tones and a fixed starting doodle yield the same pixels before and after this work. The input should lead to accepted toggles and swaps both in the interior and against the borders, because that exercises the clamped boxes and the reuse of `m_change`. The internal split needs no test of its own, as the class is private to this source file.

@@ -215,8 +215,9 @@
                 const auto i = static_cast<std::size_t>(pixels[0]);
                 if (!keepsTone(pixels[0] % kWidth, pixels[0] / kWidth, m_paper[i] > 0.5f ? -1.0f : 1.0f)) continue;
             }
-            if (change(pixels, count, false) > kLeastGain) {
-                change(pixels, count, true);
+            const Box seen = blurChange(pixels, count);
+            if (gain(seen) > kLeastGain) {
+                make(pixels, count, seen);
                 ++changes;
                 idle = 0;
             } else {
@@ -277,11 +278,40 @@
         return std::abs(after) <= kToneSlack * static_cast<float>(count) || std::abs(after) < std::abs(error);
     }
 
-    // The gain in the sum of the similarity over every window from turning
-    // the pixels given; made when commit is true. The loops run along rows
-    // of the windows reached, each the same few operations, which the
-    // compiler turns into vector instructions.
-    float change(const std::array<int, 2>& pixels, int count, bool commit) {
+    // A box of the doodle's pixels, its four sides included.
+    struct Box {
+        int left;
+        int right;
+        int top;
+        int bottom;
+
+        int width() const { return right - left + 1; }
+    };
+    // The box with a margin around it, kept within the doodle.
+    static Box widened(const Box& box, int margin) {
+        return {std::max(0, box.left - margin), std::min(kWidth - 1, box.right + margin),
+                std::max(0, box.top - margin), std::min(kHeight - 1, box.bottom + margin)};
+    }
+
+    // A row of windows under a change: the first window's place, how far the
+    // change moves the mean, mean square and mean product in each, and the
+    // similarity each comes to.
+    struct WindowRow {
+        std::size_t first;
+        const float* mean;
+        const float* squares;
+        const float* products;
+        const float* similarity;
+    };
+
+    // A change is weighed and made in steps: blurChange() works out how it
+    // moves the doodle as the eye sees it, gain() what that is worth, and
+    // make() carries it out. The loops run along rows, each the same few
+    // operations, which the compiler turns into vector instructions.
+
+    // Fills m_change with what turning the pixels given does to the blurred
+    // doodle, and returns the box over which it does.
+    Box blurChange(const std::array<int, 2>& pixels, int count) {
         int left = kWidth, right = -1, top = kHeight, bottom = -1;
         for (int k = 0; k < count; ++k) {
             const int x = pixels[static_cast<std::size_t>(k)] % kWidth;
@@ -291,13 +321,7 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-        // The blurred doodle changes over seen, the windows over reach.
-        const Box seen{std::max(0, left - kBlurRadius), std::min(kWidth - 1, right + kBlurRadius),
-                       std::max(0, top - kBlurRadius), std::min(kHeight - 1, bottom + kBlurRadius)};
-        const int margin = commit ? kBlurRadius : kWeighedReach;
-        const Box reach{std::max(0, seen.left - margin), std::min(kWidth - 1, seen.right + margin),
-                        std::max(0, seen.top - margin), std::min(kHeight - 1, seen.bottom + margin)};
-        const int width = reach.right - reach.left + 1;
+        const Box seen = widened({left, right, top, bottom}, kBlurRadius);
         for (int y = seen.top; y <= seen.bottom; ++y) {
             for (int x = seen.left; x <= seen.right; ++x) m_change[local(x - seen.left, y - seen.top)] = 0.0f;
         }
@@ -315,8 +339,14 @@
                 }
             }
         }
-        // Across: the window's weights over each changed row. A source x
-        // sits at x - reach.left + kBlurRadius in the padded rows.
+        return seen;
+    }
+
+    // Across: the window's weights over each row of m_change, for the
+    // columns of reach. A source x sits at x - reach.left + kBlurRadius in
+    // the padded rows.
+    void windowsAcross(const Box& seen, const Box& reach) {
+        const int width = reach.width();
         for (int y = seen.top; y <= seen.bottom; ++y) {
             m_paddedMean.fill(0.0f);
             m_paddedSquares.fill(0.0f);
@@ -347,8 +377,13 @@
                 }
             }
         }
-        // Down, and the similarity in each window reached.
-        float gain = 0;
+    }
+
+    // Down, after windowsAcross() with the same boxes, and the similarity in
+    // each window of reach; visit is given the windows row by row.
+    template <typename Visit>
+    void windowsDown(const Box& seen, const Box& reach, const Visit& visit) const {
+        const int width = reach.width();
         std::array<float, kLocalSide> mean{}, squares{}, products{}, now{};
         for (int y = reach.top; y <= reach.bottom; ++y) {
             const BlurTaps& taps = m_windowDown[static_cast<std::size_t>(y)];
@@ -372,45 +407,58 @@
                 const auto j = static_cast<std::size_t>(x);
                 now[j] = similarity(i, m_mean[i] + mean[j], m_squares[i] + squares[j], m_products[i] + products[j]);
             }
+            visit(WindowRow{first, mean.data(), squares.data(), products.data(), now.data()});
+        }
+    }
+
+    // The gain in the sum of the similarity from the change in m_change,
+    // which covers seen, over the windows within kWeighedReach of it.
+    float gain(const Box& seen) {
+        const Box reach = widened(seen, kWeighedReach);
+        const int width = reach.width();
+        float total = 0;
+        windowsAcross(seen, reach);
+        windowsDown(seen, reach, [&](const WindowRow& row) {
             for (int x = 0; x < width; ++x)
-                gain += now[static_cast<std::size_t>(x)] - m_similarity[first + static_cast<std::size_t>(x)];
-            if (commit) {
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i = first + static_cast<std::size_t>(x);
-                    const auto j = static_cast<std::size_t>(x);
-                    m_mean[i] += mean[j];
-                    m_squares[i] += squares[j];
-                    m_products[i] += products[j];
-                    m_similarity[i] = now[j];
-                }
-            }
-        }
-        if (commit) {
-            for (int y = seen.top; y <= seen.bottom; ++y) {
-                for (int x = seen.left; x <= seen.right; ++x)
-                    m_seen[at(x, y)] += m_change[local(x - seen.left, y - seen.top)];
-            }
-            for (int k = 0; k < count; ++k) {
-                float& paper = m_paper[static_cast<std::size_t>(pixels[static_cast<std::size_t>(k)])];
-                paper = 1.0f - paper;
-            }
-        }
-        return gain;
-    }
-
-    struct Box {
-        int left;
-        int right;
-        int top;
-        int bottom;
-    };
+                total += row.similarity[x] - m_similarity[row.first + static_cast<std::size_t>(x)];
+        });
+        return total;
+    }
+
+    // Turns the pixels given and updates every window that reaches. m_change
+    // must still hold what blurChange() made of the same pixels, and seen be
+    // the box it returned.
+    void make(const std::array<int, 2>& pixels, int count, const Box& seen) {
+        const Box reach = widened(seen, kBlurRadius);
+        const int width = reach.width();
+        windowsAcross(seen, reach);
+        windowsDown(seen, reach, [&](const WindowRow& row) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = row.first + static_cast<std::size_t>(x);
+                m_mean[i] += row.mean[x];
+                m_squares[i] += row.squares[x];
+                m_products[i] += row.products[x];
+                m_similarity[i] = row.similarity[x];
+            }
+        });
+        // Only now: windowsAcross() reads the doodle as it was seen before.
+        for (int y = seen.top; y <= seen.bottom; ++y) {
+            for (int x = seen.left; x <= seen.right; ++x)
+                m_seen[at(x, y)] += m_change[local(x - seen.left, y - seen.top)];
+        }
+        for (int k = 0; k < count; ++k) {
+            float& paper = m_paper[static_cast<std::size_t>(pixels[static_cast<std::size_t>(k)])];
+            paper = 1.0f - paper;
+        }
+    }
+
     // The scratch planes of a change, as wide as the windows it reaches.
     static constexpr int kLocalSide = 4 * kBlurRadius + 2;
     static std::size_t local(int x, int y) { return static_cast<std::size_t>(y * kLocalSide + x); }
     // How far beyond the blurred change the windows weighed reach: the
     // windows further out, whose centres lie more than 6 pixels from the
-    // pixel changed, move by less than a hundredth of those near it. A
-    // change made updates every window it reaches.
+    // pixel changed, move by less than a hundredth of those near it.
+    // make() updates every window a change reaches.
     static constexpr int kWeighedReach = 2;
     // Changes smaller than this are rounding, not gain.
     static constexpr float kLeastGain = 1e-5f;
